The image model tests check a view made from an origin point by its geometry and its emptiness. They do not read pixels through such a view, nor make one with its rows reversed, so a view showing the wrong pixels would go unnoticed. Cover what these views show, for both row orders of the parent and with and without the flip, and complete the out-of-range origins.

XImageView has two constructors that take a parent: one takes a rectangle, the other an origin point and reaches to the parent's far corner. Both accept a flip flag. Near the end of ViewEdges, the point form is checked through corner.origin() and through two refused origins, (5, 0) and (0, -1). None of these three checks passes a flip argument or looks at a pixel address, so they say nothing about which pixels the view exposes.

The gap is easy to see with a constructor that accepted the flag and dropped it. Take a 6 by 5 grid from counting, whose values are 1 + x + 10y, and a view from (2, 1). Unflipped, its first sample must be 13. Flipped, it must be 43, because row 0 is then the parent's row 4. With the flag ignored, the flipped view would also start with 13, and the present lines would still pass because they never ask for a flipped view. The new case compares that sample with grid[4][2] and would fail.

I want the rectangle form as the reference, because the two constructors should agree whenever the rectangle ends at the far corner. For origin (2, 1) in that grid, the rectangle is {2, 1, 4, 4}. Equal addresses for pixel (0, 0) show that both views refer to the same memory, and equal pixelBytes show that the full contents agree in picture order. That comparison alone would miss a fault shared by both constructors, so I also check two opposite corners directly against the grid. The loops run over both parent row orders and both flip values, since reversing the rows of a bottom-up parent probably exercises a different stride sign than reversing a top-down one.

ViewEdges is the right place for the boundary cases. The accepted corner at (4, 3) and the refusal at x = 5 fit a parent of 5 by 4 pixels, so the missing refusals are (-1, 0) on the left and (0, 4) just below the last row. The origin (0, 0) is the other extreme: the view must have the parent's size, and pixel (4, 3) must have the same address in both. With the flip, the view's pixel (4, 0) must be the parent's pixel (4, 3). These are address comparisons, so the uncleared contents of an allocated image do not matter.

The size check in the new case has to be an ASSERT, because the corner checks index the grid returned by readGrid at [3][3], and a smaller view would send that index out of bounds. Each pass through the loops also carries the row order and the flip in a SCOPED_TRACE, so a failure names its combination. I leave origin() of a flipped view unchecked, since this case is about the pixels a view shows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     EXPECT_EQ(corner.origin(), (__XTValue2DI{4, 3}));
     EXPECT_TRUE(XImageView(parent, __XTValue2DI{5, 0}).isEmpty());
     EXPECT_TRUE(XImageView(parent, __XTValue2DI{0, -1}).isEmpty());
+    EXPECT_TRUE(XImageView(parent, __XTValue2DI{-1, 0}).isEmpty());
+    EXPECT_TRUE(XImageView(parent, __XTValue2DI{0, 4}).isEmpty());
+    // From (0, 0) the view is the whole parent.
+    XImageView whole(parent, __XTValue2DI{});
+    EXPECT_EQ(whole.size(), parent.size());
+    EXPECT_EQ(whole.pixelAddress(4, 3), parent.pixelAddress(4, 3));
+    XImageView flipped(parent, __XTValue2DI{}, true);
+    EXPECT_EQ(flipped.pixelAddress(4, 0), parent.pixelAddress(4, 3));
 }
 
 TEST(ImageModel, ViewOfBottomUpImageMatchesTopDown) {
@@ -117,6 +125,27 @@
     // A view of a view holds the view.
     XImageView inner(a, __XRectI{1, 1, 2, 2});
     EXPECT_EQ(readGrid(inner)[0][0], grid[3][2]);
+}
+
+// A view from a point shows what the rectangle from there to the parent's far corner shows, flipped or
+// not, whatever the parent's row order.
+TEST(ImageModel, ViewFromPointMatchesRectangleToFarCorner) {
+    const Grid grid = counting(6, 5);
+    for (const bool bottomUp : {false, true}) {
+        const XImage parent = makeImage(grid, XPixelFormats::RGB8, bottomUp);
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp << ", flip " << flip);
+            const XImageView fromPoint(parent, __XTValue2DI{2, 1}, flip);
+            const XImageView fromRect(parent, __XRectI{2, 1, 4, 4}, flip);
+            ASSERT_EQ(fromPoint.size(), (__XSizeI{4, 4}));
+            EXPECT_EQ(fromPoint.pixelAddress(0, 0), fromRect.pixelAddress(0, 0));
+            EXPECT_EQ(pixelBytes(fromPoint), pixelBytes(fromRect));
+            // Flipped, row 0 of the view is the parent's last row.
+            const Grid seen = readGrid(fromPoint);
+            EXPECT_EQ(seen[0][0], grid[flip ? 4 : 1][2]);
+            EXPECT_EQ(seen[3][3], grid[flip ? 1 : 4][5]);
+        }
+    }
 }
 
 TEST(ImageModel, MaskNeedsOneChannelOfRoleEight) {
